Some checks in the picker tests that say the picker must stay on the screen prove very little. Where a way such as typing on must leave it showing, the test looks once and accepts the answer before pending events have been delivered, so a picker that hides a moment later still passes. Clicks on the grid's header and on the empty space below the rows, and a customer pick whose owner leaves the picker open, are not checked for this at all. These cases should fail when the picker disappears shortly afterwards.

The weak spot is the shared check at the end of hidesTheUsualWays(). It is a single QTRY_COMPARE of m_picker->isVisible() against !hides, and it serves two opposite expectations. QTRY_COMPARE compares first and waits only while the values differ. That suits a picker that must go, because a move or a minimise may be reported only after the event loop has run. It does not suit a picker that must stay, because the value is already right at the first look.

The existing comment even says that the check passes at once if the picker is visible. Take the "type" way, where hides is false, and suppose a regression makes the picker hide from a zero timer after a key press. Under the present lines isVisible() is true directly after keyClicks(), true equals true, and the check passes before the timer has fired. The QVERIFY on m_picks that follows is just as early, so a late pick would slip past it too.

Two other places have the same gap in a plainer form. In clickPicksAtOnce() the header click and the click below the rows are followed by one comparison of m_picks.size() with 1, and nothing looks at the picker. If the header click hid it without picking, the second click would go to a hidden grid and the count would still be 1. In customerRows() the slot leaves the picker open, and CAutoDong.h promises that the picker never hides itself after a pick, yet the lines after the click compare only the number of picks, the customer's fields, m_picks and the selection.

What all three need is a question that takes time to answer: is the widget still showing after the event loop has had a chance to run? I want one small helper, staysVisible(), beside the other free helpers. It uses QTest::qWaitFor with the condition that the widget is hidden, and it returns the opposite of the result. qWaitFor delivers events while it waits and ends as soon as its condition holds, so a picker that vanishes fails quickly. One that stays costs the full 200 ms. With the zero timer above, the condition becomes true on an early round, staysVisible() returns false and the case fails.

A plain QTest::qWait() before the existing QTRY_COMPARE would be shorter, but it would then slow down the ways that must hide as well, and the retry would still blur which expectation is being tested. Splitting on hides is clearer: QTRY_VERIFY where the picker must go, which keeps the patience that late window reports need, and staysVisible() where it must remain. A single call to processEvents() is not enough, because a short timer or a report from the window system may need more than one round.

In clickPicksAtOnce() I look after each click rather than once at the end, so that the header click and the click on empty space each answer for themselves. The wait comes before the comparison of m_picks.size(), so a pick that arrives late is counted as well. The recording slot probably hides the picker on a pick, so a wrong pick would fail the visibility check first, which is still the right verdict.

customerRows() needs one more thing. It shows the pane and then the picker without letting the pane settle, and the picker is documented to hide when the window of its pane moves or is resized. A late geometry report for the pane could therefore hide the picker for a reason that has nothing to do with the pick. Waiting for the pane to be exposed before ShowUnder() should remove that doubt. If the picker hid itself after the click on row 1, today's comparisons would still see one pick and customer 101. With the new check the case fails.

The limit should be stated honestly: 200 ms is a window and not a proof, so a hide that comes later than that still goes unnoticed. I accept this because the hides worth catching follow from queued events or very short timers, and a much longer wait would slow every run. No existing expectation gets weaker, since the ways that must hide are still retried and the counts are still compared.

@@ -45,6 +45,16 @@
     for (int c = 0; c < report->model()->columnCount(); ++c)
         out << report->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return out;
+}
+
+// Whether a widget that is showing now still shows after the event loop has run for a while. A
+// single look at isVisible(), or a QTRY_ check that expects true, is content before any queued
+// event or short timer has had its turn, and so misses a widget that hides a moment later. The
+// wait ends early when the widget hides; one that stays costs the whole time.
+bool staysVisible(const QWidget* widget)
+{
+    constexpr int kWatchMs = 200;
+    return !QTest::qWaitFor([widget] { return !widget->isVisible(); }, kWatchMs);
 }
 
 // What one Picked signal carried, copied while the signal runs, so nothing here depends on how
@@ -321,9 +331,14 @@
     // the rows.
     QTest::mouseClick(report->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(report->horizontalHeader()->sectionPosition(0) + 5, 5));
+    // Checked before the next click, so that each click answers for itself. The picker must stay,
+    // and the count is taken after the wait so that a late pick is seen too.
+    QVERIFY(staysVisible(m_picker));
+    QCOMPARE(m_picks.size(), 1);
     // Three pixels above the bottom edge is well below the two rows, where there is no index to
     // pick.
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(10, report->viewport()->height() - 3));
+    QVERIFY(staysVisible(m_picker));
     QCOMPARE(m_picks.size(), 1);
 }
 
@@ -446,8 +461,12 @@
     } else if (way == u"type")
         QTest::keyClicks(m_start, u"12"_s);
     // Moving, minimising and focus changes may be reported only after the event loop has run,
-    // hence the retry. Where the picker must stay, the check passes at once if it is visible.
-    QTRY_COMPARE(m_picker->isVisible(), !hides);
+    // hence the retry where the picker must go. Where it must stay, a retry would pass at the
+    // first look, with such reports still on their way, so the picker is watched for a while.
+    if (hides)
+        QTRY_VERIFY(!m_picker->isVisible());
+    else
+        QVERIFY(staysVisible(m_picker));
     QVERIFY(m_picks.isEmpty());
     QVERIFY(m_pane->isVisible() || way == u"hide" || way == u"minimise");
 
@@ -699,6 +718,9 @@
     QCOMPARE(ColumnTexts(report, 2), (QStringList{u"010-3333-4444"_s, u"010-1111-2222"_s, QString()}));
 
     m_pane->show();
+    // The pane settles first: a late report of its geometry could hide the picker, which would
+    // look like the picker hiding itself after the pick.
+    QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     m_picker->ShowUnder(m_start);
     QVERIFY(QTest::qWaitForWindowExposed(m_picker));
     // Row 1 is the second customer added, number 101. This slot does not hide the picker, and the
@@ -709,6 +731,8 @@
     QCOMPARE(picked.front().m_nCustomerNo, 101);
     QCOMPARE(picked.front().m_strCustomerId, u"alpha"_s);
     QCOMPARE(picked.front().m_strPhone, u"010-1111-2222"_s);
+    // Hiding after a pick is the owner's part, and this owner leaves the picker open.
+    QVERIFY(staysVisible(m_picker));
     // Customer mode reports through PickedCustomer alone. The address signal, connected in
     // makePane(), must stay silent.
     QVERIFY(m_picks.isEmpty());
